The XML summary can fail without leaving a message. If the memory for its text is refused at the start, or if a scaled value is too large to be written, the caller gets no document and the world's error list says nothing about why. Both failures should leave a short message in the world's report, while a failure that is already reported must still appear only once.

The contract of `world_xml` is that it returns the summary, or none with the failure reported through `w.report`. The present code breaks this in two places, because the text buffer does not report every failure itself. `text_buffer_create` returns -1 without a message and leaves the decision to its caller, but `world_xml` simply returns `{}`. `text_buffer_number` also returns -1 silently when |value| x multiplier x 100 does not fit 32 unsigned bits, and `xml_number` only sets `line.failed`. The comment on `xml_line`, which says that the buffer has reported the fault, is therefore not true of that case.

The refused allocation is the case that matters in practice. The command line and the Python handle both take the result of `world_xml` directly, and they probably look to the error list for an explanation. The number case is more of a safeguard: I expect that the fields written today stay inside the range, but a new field with a larger multiplier would make the whole document vanish without a hint.

For the allocation, `world_xml` can call `report_error` directly, since nothing has been reported at that point. `xml_number` needs more care, because `text_buffer_number` does report "Attempted file overwrite" when the buffer cannot grow, and a second message for that fault would be wrong. I compare `error_count` before and after the call, and add a message only when it has not moved. The alternative is to repeat the range check before the call, but that copies the buffer's arithmetic into this file, where the two could drift apart. One edge case remains: at 18 errors the count no longer rises, so a growth failure also looks silent. The extra report is harmless there, because a further error only puts the marker into the last slot, where it already is.

Take a first allocation that is refused in a world with an empty error list. Today the result is `{}` and `error_count` stays 0; afterwards the result is still `{}`, but the list holds "No memory for XML summary". For the number, take value 65535 with multiplier 1000 and divisor 8. The product with 100 is 6553500000, which is over 4294967295, so the append is refused. Today only `failed` is set; afterwards "XML value out of range" is reported as well. Return values and the text of a successful document do not change. One side effect is that `report_error` also closes an open run log, as it does for any other error.

The error list keeps 30 characters of a message, so a `static_assert` holds both texts to `error_text_limit`. A test should refuse the first allocation and expect no bytes and exactly one message. It should also refuse a later growth and expect "Attempted file overwrite" alone, which pins down that no fault is reported twice.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The messages for the two failures that the text buffer leaves unreported. The error list cuts
+// longer texts off.
+constexpr char xml_memory_fault[] = "No memory for XML summary";
+constexpr char xml_number_fault[] = "XML value out of range";
+static_assert(sizeof xml_memory_fault <= error_text_limit + 1 &&
+              sizeof xml_number_fault <= error_text_limit + 1);
+
 // The lines of a part are appended through an xml_line. After the first failed append nothing
-// more is tried: the document is lost anyway, and the buffer has reported the fault once.
+// more is tried: the document is lost anyway, and the fault has been reported once, by the buffer
+// or by xml_number.
 struct xml_line {
   diagnostics& report;
   text_buffer& buffer;
@@ -28,10 +36,16 @@
 
 // The value is written as value * multiplier / divisor; callers that leave both at 0 write plain
 // whole numbers such as ids and dates.
+// The buffer reports when it cannot grow, but refuses a number out of its range silently. An error
+// count that has not moved tells the second case, and only then is a message due here. In a full
+// list the count never moves; the extra report then only renews the marker in the last slot.
 void xml_number(xml_line& line, std::int32_t value, std::int32_t multiplier = 0,
                 std::uint32_t divisor = 0) {
-  if (!line.failed && text_buffer_number(line.report, line.buffer, value, multiplier, divisor) != 0)
-    line.failed = true;
+  if (line.failed) return;
+  const std::uint8_t errors_before = line.report.errors.error_count;
+  if (text_buffer_number(line.report, line.buffer, value, multiplier, divisor) == 0) return;
+  line.failed = true;
+  if (line.report.errors.error_count == errors_before) report_error(line.report, xml_number_fault);
 }
 
 void xml_indent(xml_line& line, std::uint32_t tabs) {
@@ -212,7 +226,11 @@
 
 text_output world_xml(const world& w) {
   text_buffer buffer;
-  if (text_buffer_create(buffer, text_first_capacity, 0) != 0) return {};
+  if (text_buffer_create(buffer, text_first_capacity, 0) != 0) {
+    // The buffer gives no message here. The sizes are in range, so the memory was refused.
+    report_error(w.report, xml_memory_fault);
+    return {};
+  }
   // A world without land passes a null record here, which writes nothing and still counts as
   // success, so the document then has no landscape element.
   bool written = xml_write_part(w, buffer, nullptr, xml_prolog) == 0 &&
